When the door-lock request harness takes a card's start from the clock, it uses the machine's real time. The driver is set up there with the default card years, 2000-2015, so on any present date nearly all such requests are refused before a card is written, and a saved input can behave differently on another day. The clock should be part of the fuzzer's input for these requests: mostly within the card years, sometimes outside them, and unaffected by how long an input takes to run. A failure about a record's widths should also state the host's time.

The harness lets the fuzzer choose the settings that shape a card. When bits 0x1C of `settings` are all set, it turns on `UseNativeDoorlockDb`, and the comment there says that the start then comes from the clock. Nothing in the harness decides what that clock says, so the start is whatever the machine's time happens to be when the input runs.

That conflicts with the way the driver is built. `THost` constructs `DoorlockSettings` with an empty path, and the harness only sets its agent number, so the first card year stays at `TOption::DefaultCardYearBase`, which is 2000. The driver's contract is that a start or end year outside the sixteen-year cycle comes back as a refusal, and the library itself holds only 2000-2015. Any present date lies after that cycle. Only an extreme delay setting can bring the start back into it, so this branch hardly ever reaches `CreateGuestCard`, and the final loop over `calls.Written` has almost nothing to check.

The second problem is reproducibility. An input that breaks a property at one minute of one day can pass later, because a value that decides the card is not in the bytes that the fuzzer keeps. For a harness whose product is a saved crashing input, that is a defect in its own right.

`DateTime.h` already has what is needed: `Now()` is the local clock plus an offset, and `SetClockOffset` is described as a hook for tests. I clear the offset, read the clock, and set the offset to the difference from the wanted moment. The obvious alternative is to give the driver a later card year base, but the base is read from the settings file and has no setter. It would also leave the start tied to the day of the run, so it would solve only half of the problem.

The moment is drawn in whole minutes and placed 30 seconds into the chosen minute. The offset only shifts a clock that keeps running, so some time passes between setting it and the handler reading it. A moment on the minute's edge would be safe too, but the middle also absorbs a small rounding difference downwards and still leaves about half a minute before the next minute begins. An ordinary run is far shorter than that, although a long stop in a debugger can exceed it.

Take `settings` equal to 0x1C and a run on 2026-12-16. Today the start falls in 2026, the driver refuses it, `calls.Calls` stays 0 and the answer is not "200". With the clock drawn from the input, the moment can be 2010-06-15 14:20:30. A request whose stay ends two days later then has a start and an end that the card can hold, so the call can reach the fake library and its record is checked against the widths. With `settings` equal to 0x5C, bit 0x40 widens the range to the years 1984 to 2031. A moment in 2020 should still be refused, so the refusal path that runs today is kept.

The offset is global to the process, and libFuzzer runs many inputs in one process. A small guard object therefore puts it back to 0 when the input ends, so no later input inherits a moved clock. It is declared before the handler and so outlives it. I draw the moment only when the clock decides the start, which means that inputs without all of bits 0x1C keep the meaning of their bytes. Saved inputs that do set those bits will read their later values differently, and I accept that because their outcome depended on the date anyway.

The assertion conditions stay as they are. I considered comparing the record's start with the clock, but the two delay settings and the copy flag probably move or replace it, and the harness should not guess those rules. What I do add is the host's time in the message of the width check. Someone who reads that failure then knows what the host's clock said without decoding the input. `DateTimeToStr(Now())` is evaluated only when the check fails, while the guard still holds the clock.

Two things still have to be checked. The log probably takes its day from the same clock, so if the harness writes a log at all, moved dates could spread it over several day files. The offset may also be applied before the conversion to local time, which could put the moment an hour off across a daylight-saving change. That would at most push a start near the cycle's edge into a refusal, and the properties cover that case as well.

@@ -6,14 +6,20 @@
 //  - an answer is one well-formed UTF-8 XML document and its NUL, and it is "200" exactly when
 //    the card call went through;
 //  - every record handed to the library lies within the card's widths.
+//
+// Where the card's start comes from the clock, the clock is part of the input as well: a saved
+// input gives the same card on any day.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BaseDoorlock.h"
 #include "CardModel.h"
 #include "CodePage.h"
+#include "DateTime.h"
 #include "DoorlockMessageHandler.h"
 #include "FakeCrondel.h"
 #include "FuzzCheck.h"
@@ -37,6 +43,32 @@
   TQ518Doorlock Driver{DoorlockSettings};
 };
 
+// The host's clock while one input runs: moved to AMoment (milliseconds since 1899-12-30) and
+// running on from there; back on the machine's time afterwards.
+class TClockAt {
+public:
+  explicit TClockAt(std::int64_t AMoment) {
+    SetClockOffset(0);
+    SetClockOffset(AMoment - DateTimeToMilliSeconds(Now()));
+  }
+  ~TClockAt() { SetClockOffset(0); }
+  TClockAt(const TClockAt&) = delete;
+  TClockAt& operator=(const TClockAt&) = delete;
+};
+
+// A moment for the clock: in the years the driver's cards can hold, or with ABeyondCycle in the
+// sixteen years before and after them too. It is the middle of a minute, so that the time an
+// input takes to run does not carry the card's start into the next one.
+std::int64_t ClockMoment(FuzzedDataProvider& AInput, bool ABeyondCycle) {
+  constexpr int cycleYears = 16;
+  constexpr std::int64_t minuteMs = 60000;
+  const int firstYear = TOption::DefaultCardYearBase - (ABeyondCycle ? cycleYears : 0);
+  const int endYear = TOption::DefaultCardYearBase + (ABeyondCycle ? 2 * cycleYears : cycleYears);
+  const std::int64_t first = DateTimeToMilliSeconds(EncodeDate(firstYear, 1, 1)) / minuteMs;
+  const std::int64_t end = DateTimeToMilliSeconds(EncodeDate(endYear, 1, 1)) / minuteMs;
+  return AInput.ConsumeIntegralInRange<std::int64_t>(first, end - 1) * minuteMs + minuteMs / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -48,7 +80,10 @@
       settings & 1 ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegralInRange<std::int32_t>(0, 120);
   host.Settings.DelayMinutes2 =
       settings & 2 ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegralInRange<std::int32_t>(0, 1440);
-  host.Settings.UseNativeDoorlockDb = (settings & 0x1C) == 0x1C;  // the start then comes from the clock
+  const bool startFromClock = (settings & 0x1C) == 0x1C;
+  host.Settings.UseNativeDoorlockDb = startFromClock;
+  std::optional<TClockAt> clock;
+  if (startFromClock) clock.emplace(ClockMoment(input, (settings & 0x40) != 0));
   host.DoorlockSettings.SetAgentNum(settings & 0x20 ? input.ConsumeRandomLengthString(12) : "12345");
   const std::string request = input.ConsumeRandomLengthString(4096);
   fakecrondel::Begin(input);
@@ -76,6 +111,8 @@
                "the result code %s does not say what the card call did", root.Children[1].Text.c_str());
   }
   for (const GuestCardInfo& record : calls.Written)
-    FUZZ_CHECK(cardmodel::Holdable(record), "a record beyond the card's widths reached the library");
+    FUZZ_CHECK(cardmodel::Holdable(record),
+               "a record beyond the card's widths reached the library, the host's clock at %s",
+               DateTimeToStr(Now()).c_str());
   return 0;
 }
